The five switch lamps on the simulator console are lit whenever their switch is not 0. Their caption, though, is always the name of the profile's second state. A switch with three or more states, or one whose values start at 1, therefore shows a lit lamp beside the name of a state it may not be in. This misleads a trainer comparing the console with the panel. A lit lamp's caption should name the state the switch is in on the unit. Where several values light the lamp, its tooltip should also give the current value and range. Ordinary off/on switches should look as they do today.

The lamps in question are the ones driven by byte 11 of the lamp image. The comment above kSwitchLampIds states the rule: a bit is lit when the switch with that id is not 0. A lit lamp therefore means "some value other than 0", which names a single state only if the switch has exactly one such value.

SwitchLampCaption does not take that into account. It receives a profile and an id, finds the switch, and picks states[1] when there is more than one state and states[0] otherwise. The value the switch holds is not an input at all, so the caption cannot follow it. Refresh calls the function on every tick, but for a given profile it gets the same answer each time.

Take switch 221 with minValue 0, maxValue 2 and the states "Off", "Mix" and "Wipe". At value 1 the lamp is lit and the caption is "Mix", which is right. At value 2 the lamp is still lit and the caption is still "Mix", although the unit is on "Wipe". With the new lines, value 2 gives index 2 - 0 = 2 and the caption becomes "Wipe", while value 1 still gives "Mix".

A second example has minValue 1, maxValue 2 and the states "A" and "B". Neither value is 0, so the lamp is always lit, and today the caption is always "B". Counting the state from minValue gives "A" at value 1 and "B" at value 2. I take it that the state list starts at the lowest value. That is the natural reading of a label list beside a min and a max, but it is worth checking against the shipped profiles, as is whether any of them uses such a switch for these five ids.

The value has to come from the unit, not from the profile. SimSwitch does carry a value member, but that is what the switch holds at start, so it would be wrong as soon as somebody moved the switch. SimUnit offers SwitchValue for the live value and Profile for the names, so passing the unit gives the caption function both. SwitchValue subtracts 128 from the id to find its slot, and the five ids run from 221 to 227, so each of them is a valid argument.

I considered a fixed caption that joins the names of all the lit states. It would never be wrong, but it would not say which state applies, and it would make for long text beside a small lamp. The name of the current state is shorter and answers the question a trainer actually has.

When the switch is at 0, the lamp is dark and the caption still has to say what the lamp is for. I keep the present choice there: the second state if there is one, otherwise the only one. An off/on switch with minValue 0 therefore reads "On" both dark and lit, exactly as now, because value 1 also leads to states[1]. Only switches with further values, or with a range that does not start at 0, can show a different caption.

A profile may also list fewer states than the switch has values. With two states and a value of 2, the index falls outside the list, so the code must not use it. In that case the caption falls back to the second state, as it does today. An index below 0 is handled the same way, which matters if a unit ever holds a value under the switch's minimum.

Empty names keep their rule too. If the chosen state's name is empty, the search moves on to the next switch with the same id, and in the end to "Switch 221". I do not fall back to another state's name here, since that would bring back the very mistake I am removing.

The tooltip has a related weakness. It says "switch 221 is on" and is set once when the lamp is built, so for a switch with several lit values it does not explain what "on" covers. I move that text into a function beside the caption and extend it only when more than one value lights the lamp. The test for that is maxValue > max(minValue, 1): a range of 0 to 1 fails it, while 0 to 2 and 1 to 2 pass. For 221 at value 2 in the first example, the text becomes "Lamp byte 11, bit 0x01: switch 221 is on (not 0); its value is now 2 of 0 to 2".

Because that text can change, Refresh has to set it. The timer runs every 50 ms, so I compare with the current tooltip first and set it only when it differs, which avoids a needless change event on each tick. The constructor calls Refresh once before the window is shown, so leaving the tooltip out of MakeLampsAndLink does not leave the lamps without one.

In Refresh I replace the local profile pointer with the unit itself. NameKeys still receives the same profile, or null when the rig has no unit, so the key labels do not change. With a null unit the captions stay at "Switch" plus the id and the tooltips keep their short form. The comment on NamingUnit mentions a null profile, so it needs to speak of a null unit instead.

There is one short mismatch I accept. The lamp shows what the panel last sent, while the caption reads the unit directly, so when a switch moves, the caption can be ahead of the lamp until the panel has sent its lamps again. Holding the caption back to match would mean remembering earlier values, and the current state of the unit is the more useful thing to show anyway.

A test should use a profile whose switch 221 has three named states, move it with ChangeSwitch, call Refresh, and check the lamp's tooltip at values 0, 1 and 2. It should also check that a 0 to 1 switch keeps the short tooltip. CSimLamp has no getter for its caption, so the caption itself would have to be checked by rendering the lamp or by eye. Wider state names may also change the lamp's size hint, so it is worth looking at the lamp group once with long names.

@@ -4,7 +4,8 @@
  * link controls, one unit panel per Main Unit and, when the rig has a bypass line, a bypass peer.
  * Every user action on these widgets goes straight into the rig's surface, port or units. A timer
  * calls Refresh every kRefreshMs; it reads the lamp bytes the panel last sent, lights keys and
- * lamps from them, and renames keys after the profile of the selected unit. After JoinPanel, the
+ * lamps from them, renames keys after the profile of the selected unit, and captions the switch
+ * lamps after the states that unit's switches are in. After JoinPanel, the
  * event handlers keep the console a transient window of whichever modal dialog sits over the
  * panel.
  */
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "sim/SimRig.h"
 #include "sim/console/ConsoleLook.h"
@@ -39,7 +41,8 @@
 // Bit 1 << s of this byte lights the lamp for kSwitchLampIds[s]; s runs 0..4, so the bits are
 // 0x01..0x10.
 constexpr int kSwitchLampByte = 11;
-// Byte 11's lamps, bit 0x01 up: the switches with these ids are not 0.
+// Byte 11's lamps, bit 0x01 up: the switches with these ids are not 0. A switch with several
+// values other than 0 has the one lamp for all of them, so the lamp alone does not tell its state.
 constexpr std::array<int, 5> kSwitchLampIds = {221, 222, 223, 225, 227};
 // Upper bounds of the two link spin boxes; the defaults below are their starting values.
 constexpr int kMaxBusySends = 50;
@@ -53,17 +56,48 @@
     "or use the arrow keys on a focused knob (Shift: fine, PgUp/PgDn: four notches).  Click a key "
     "to press it; its lamp shows what the panel lit.";
 
-// Caption for a switch lamp: the name of the first switch in the profile with this id, taken from
-// its second state when it has more than one and from its only state otherwise. An empty name
-// moves on to the next match. No profile or no match gives "Switch <id>", e.g. "Switch 221".
-QString SwitchLampCaption(const SimProfile* profile, int id) {
-    if (profile)
-        for (const SimSwitch& s : profile->switches)
+// Index in s.states (not empty) of the state that names the lamp of s while the unit holds it at
+// value. The states are counted from the switch's lowest value. With the lamp dark (value 0), or
+// at a value the profile gives no state for, it is the second state when there is more than one
+// and the only state otherwise: an off/on switch reads "On" whether its lamp is lit or not.
+size_t CaptionState(const SimSwitch& s, int value) {
+    const int state = value - s.minValue;
+    if (value != 0 && state >= 0 && state < static_cast<int>(s.states.size()))
+        return static_cast<size_t>(state);
+    return s.states.size() > 1 ? 1 : 0;
+}
+
+// Caption for a switch lamp: the name CaptionState picks from the first switch with this id in the
+// unit's profile, by the value the unit holds now. An empty name moves on to the next match; it
+// never gives way to the name of another state. No unit or no match gives "Switch <id>", e.g.
+// "Switch 221".
+QString SwitchLampCaption(const SimUnit* unit, int id) {
+    if (unit)
+        for (const SimSwitch& s : unit->Profile().switches)
             if (s.id == id && !s.states.empty()) {
-                const QString name = OneLineName(s.states.size() > 1 ? s.states[1] : s.states[0]);
+                const QString name =
+                    OneLineName(s.states[CaptionState(s, unit->SwitchValue(id))]);
                 if (!name.isEmpty()) return name;
             }
     return QStringLiteral("Switch %1").arg(id);
+}
+
+// Tooltip for the switch lamp at index lamp of kSwitchLampIds: its bit and its switch. Where more
+// than one value of the switch lights the lamp (a range of 0 to 2 or 1 to 2, but not 0 to 1), the
+// value the unit holds now and the range follow.
+QString SwitchLampToolTip(const SimUnit* unit, size_t lamp) {
+    const int id = kSwitchLampIds[lamp];
+    const QString text = QStringLiteral("Lamp byte 11, bit 0x%1: switch %2 is on")
+                             .arg(1 << lamp, 2, 16, QLatin1Char('0'))
+                             .arg(id);
+    if (unit)
+        for (const SimSwitch& s : unit->Profile().switches)
+            if (s.id == id && s.maxValue > std::max(s.minValue, 1))
+                return text + QStringLiteral(" (not 0); its value is now %1 of %2 to %3")
+                                  .arg(unit->SwitchValue(id))
+                                  .arg(s.minValue)
+                                  .arg(s.maxValue);
+    return text;
 }
 
 }  // namespace
@@ -165,12 +199,10 @@
         grid->addWidget(m_selectedLamps[n], n - 1, 1);
     }
     // Switch lamps fill two columns below the unit rows: s = 0..4 lands on rows 4, 4, 5, 5 and 6.
-    // Captions start empty, and Refresh sets them from the profile.
+    // Captions and tooltips start empty; both can change with the state of the switch, so Refresh
+    // sets them from the unit.
     for (size_t s = 0; s < kSwitchLampIds.size(); ++s) {
         m_switchLamps[s] = new CSimLamp(QString(), kLampLit, lamps);
-        m_switchLamps[s]->setToolTip(QStringLiteral("Lamp byte 11, bit 0x%1: switch %2 is on")
-                                         .arg(1 << s, 2, 16, QLatin1Char('0'))
-                                         .arg(kSwitchLampIds[s]));
         grid->addWidget(m_switchLamps[s], kUnits + static_cast<int>(s) / 2,
                         static_cast<int>(s) % 2);
     }
@@ -251,7 +283,7 @@
 
 // The first pass picks the lowest unit whose selected byte (7..10) has bit 0x01 set and that the
 // rig has; for example, a lit byte 9 picks unit 3. Without such a unit it takes the lowest unit
-// present, and it returns 0 when the rig has none, which Refresh turns into a null profile.
+// present, and it returns 0 when the rig has none, which Refresh turns into a null unit.
 int CSimConsole::NamingUnit() const {
     const auto& lamps = m_rig.Surface().Lamps();
     for (int n = 1; n <= kUnits; ++n)
@@ -270,13 +302,18 @@
         m_tallyLamps[n]->SetLit(lamps[kTallyByte] & (1 << n));
         m_selectedLamps[n]->SetLit(lamps[kFirstSelectedByte + n - 1] & 0x01);
     }
-    // With no unit, profile stays null, and keys and switch lamps fall back to generic names.
+    // With no unit, unit stays null, and keys and switch lamps fall back to generic names.
     const int naming = NamingUnit();
-    const SimProfile* profile = naming ? &m_rig.Unit(naming)->Profile() : nullptr;
-    m_keyPad->NameKeys(profile);
+    const SimUnit* unit = naming ? m_rig.Unit(naming) : nullptr;
+    m_keyPad->NameKeys(unit ? &unit->Profile() : nullptr);
     for (size_t s = 0; s < kSwitchLampIds.size(); ++s) {
+        // The lamp shows what the panel sent; its caption names the state the unit is in, so it
+        // can be ahead of the lamp until the panel sends its lamps again.
         m_switchLamps[s]->SetLit(lamps[kSwitchLampByte] & (1 << s));
-        m_switchLamps[s]->SetCaption(SwitchLampCaption(profile, kSwitchLampIds[s]));
+        m_switchLamps[s]->SetCaption(SwitchLampCaption(unit, kSwitchLampIds[s]));
+        // Set only when it changes, so that a tick does not send a needless change event.
+        const QString toolTip = SwitchLampToolTip(unit, s);
+        if (m_switchLamps[s]->toolTip() != toolTip) m_switchLamps[s]->setToolTip(toolTip);
     }
     // Writes each byte as two upper-case hex digits and breaks the line at half the image (byte 6
     // of twelve); trimmed drops the trailing space.
